Decoding to RGB fails for JPEGs whose colours are stored as CMYK or YCCK. TurboJPEG has no conversion from those to RGB, so the caller gets an error text instead of a picture, although the file itself is sound. Such photos do occur, mostly from print work, and anything that wants to compare or shrink them is stuck. DecompressRgb should return an ordinary RGB image for them too, reading the ink values in the usual inverted form, where 255 means no ink. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as today.

DecompressRgb allocates three bytes per pixel and asks tjDecompress2 for TJPF_RGB, whatever colourspace the JPEG has. That works for the colourspaces that TurboJPEG can convert to RGB. For CMYK and YCCK it has no such conversion, because it treats the mapping from ink to light as a job for a colour management system. The only packed format it offers for these two is TJPF_CMYK. So the call fails, and the function returns an empty image with a text that starts with "tjDecompress2: ".

Take a sound CMYK JPEG of 1000 x 750 decoded without a minimum size. Today the function allocates 2,250,000 bytes, tjDecompress2 rejects the request, and the caller gets only the error. With the change, the function allocates 3,000,000 bytes for four samples per pixel, decodes into them, and converts the result to 2,250,000 bytes of RGB. The returned image is 1000 x 750 with an empty error, just like that of any other photo.

The colourspace is already known from the header by the time the size limit is checked, so the decision can be made right there. I test for both TJCS_CMYK and TJCS_YCCK. YCCK is the CMYK counterpart of YCbCr, and TurboJPEG turns it into CMYK pixels itself. Handling only TJCS_CMYK would miss the files that TurboJPEG writes when it is given CMYK pixels, since those are YCCK. Trying RGB first and falling back after a failure would also work, but it would mix up an unsupported conversion with a damaged file.

The conversion needs a decision about what the samples mean. CMYK JPEGs usually hold inverted values, so 255 stands for no ink and 0 for full ink. In that form each colour sample is already the share of red, green or blue light that its ink lets through, and the black sample is a further share that applies to all three. Multiplying the two and dividing by 255 gives the RGB value. For stored samples 255, 128, 0 with black at 255, the result is 255, 128, 0. With black at 128, the same colour darkens to 128, 64, 0.

I add 127 before the division by 255 so that the product rounds to the nearest value. In the second example, 128 times 128 is 16384, which is about 64.25 after the division, and the result is 64. The extremes hold as well: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white, and full black stays pure black.

A file that stores its ink values the other way round would come out as a wrong-looking picture rather than an error. Telling the two apart would mean parsing application markers by hand, and even then the answer is a convention rather than a guarantee. I prefer to state the assumption in the comment above the conversion and keep the code to a few lines. A real colour management library would give better colours, but it would be a new dependency for a result that only has to be a reasonable picture.

The memory bound has to be looked at again, because the decode buffer now may hold four bytes per pixel. With both sides at kMaxSide, 4 * 16384 * 16384 is 1073741824, which still fits an int, so the limit itself can stay. Its comment speaks of three bytes per pixel, though, and should name the larger case. The size check also still runs before any allocation. During the conversion the CMYK and RGB buffers exist together, which costs seven bytes per pixel for a moment. Converting in place would avoid that, but the overlapping reads and writes are easier to get wrong than the extra memory is to afford.

For every other colourspace the path keeps its meaning. The format is still TJPF_RGB, tjPixelSize gives 3 for it, the arguments to tjDecompress2 are otherwise the same, and the pixels are moved into the result untouched. The downscaling choice depends only on the dimensions, so a CMYK photo gets the same reduced size as an RGB photo of equal dimensions. The photo generator passes a minimum size when it makes thumbnails, while the policy photo test decodes at full size, and both calls stay valid as they are.

The one difference a caller can notice is that a CMYK or YCCK JPEG now succeeds where it returned an error. I expect that nothing relies on that failure, but a quick search for tests that feed such a file in is still worthwhile.

A test can build its input by giving TurboJPEG a flat block of TJPF_CMYK pixels at high quality, which yields a YCCK file. It should check that the result is ok, that the buffer holds 3 * width * height bytes, and that the colour is near 128, 64, 0 for stored samples 255, 128, 0, 128, with a small tolerance for the lossy coding. An unprinted block of four 255 samples should come back close to white, which pins down the inverted reading. A third case with a minimum size should confirm that scaling and conversion work together.

@@ -3,7 +3,8 @@
  * for resizing. Each codec call opens its own handle, checks its limits, and returns either a
  * result or an error text, so no codec state is shared between calls. Handles and output buffers
  * sit in unique_ptrs and are released on the early returns too. DecompressRgb can shrink coarsely
- * while decoding; ResizeBox then reaches an exact size.
+ * while decoding; ResizeBox then reaches an exact size. TurboJPEG does not convert CMYK to RGB, so
+ * DecompressRgb does that step itself, with a plain formula and no colour profiles.
  */
 #include "gen/turbo_codec.h"
 
@@ -27,8 +28,8 @@
 };
 using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
-// The largest side we accept; far above any photo the generator makes, small enough that
-// 3 * width * height never overflows an int.
+// The largest side we accept; far above any photo the generator makes, small enough that even
+// 4 * width * height, the byte count of a CMYK image, never overflows an int.
 constexpr int kMaxSide = 16384;
 
 // With no default case, compilers can warn when a new enumerator is not handled; the return after
@@ -51,6 +52,32 @@
   return std::string(step) + ": " + tjGetErrorStr2(handle);
 }
 
+// Whether TurboJPEG can decode a JPEG of this colourspace to CMYK pixels only. YCCK is to CMYK what
+// YCbCr is to RGB, and TurboJPEG undoes that part itself.
+bool IsCmyk(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Takes both values as shares of 255 and multiplies them, rounding to nearest: 128 and 128 give 64.
+std::uint8_t MultiplyShares(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((std::uint32_t{a} * b + 127) / 255);
+}
+
+// Converts packed CMYK, 4 bytes per pixel, to packed RGB. CMYK JPEGs usually store their samples
+// inverted, 255 for no ink and 0 for full ink, and that is assumed here. Each colour sample is then
+// the share of red, green or blue light that its ink lets through, and the black sample dims all
+// three alike.
+std::vector<std::uint8_t> CmykToRgb(const std::vector<std::uint8_t>& cmyk) {
+  const std::size_t pixelCount = cmyk.size() / 4;
+  std::vector<std::uint8_t> rgb(3 * pixelCount);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* source = cmyk.data() + 4 * i;
+    std::uint8_t* target = rgb.data() + 3 * i;
+    for (int c = 0; c < 3; ++c) target[c] = MultiplyShares(source[c], source[3]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 BytesResult CompressRgb(const RgbImage& image, int quality, Subsampling subsampling,
@@ -112,6 +139,10 @@
   // Checked before the pixel buffer is allocated, because the header alone decides how big that
   // would be.
   if (width > kMaxSide || height > kMaxSide) return {{}, "JPEG image is too large to decode"};
+
+  // Asking for RGB would make tjDecompress2 fail on a CMYK or YCCK image.
+  const bool isCmyk = IsCmyk(colourspace);
+  const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_RGB;
 
   // The factors come largest first; keep the last one that still covers the minimum.
   int scaledWidth = width;
@@ -132,13 +163,15 @@
     }
   }
 
-  RgbImage image{scaledWidth, scaledHeight,
-                 std::vector<std::uint8_t>(3u * scaledWidth * scaledHeight)};
-  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), scaledWidth, 0,
-                    scaledHeight, TJPF_RGB, 0) != 0) {
+  // Holds 3 bytes per pixel for RGB and 4 for CMYK, until the conversion below.
+  std::vector<std::uint8_t> pixels(std::size_t{1} * tjPixelSize[pixelFormat] * scaledWidth *
+                                   scaledHeight);
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), pixels.data(), scaledWidth, 0,
+                    scaledHeight, pixelFormat, 0) != 0) {
     return {{}, TurboError(handle.get(), "tjDecompress2")};
   }
-  return {std::move(image), {}};
+  if (isCmyk) pixels = CmykToRgb(pixels);
+  return {RgbImage{scaledWidth, scaledHeight, std::move(pixels)}, {}};
 }
 
 // Expects `pixels` to match the image's size. An empty source gives a black picture of the target
